When a pull from an rclone remote loses its connection partway through a large data object, the whole fetch fails and the bytes that already arrived are wasted. On a slow or unreliable line, a big index may never arrive. A long read from a remote that breaks off should continue from where it stopped, within a small number of tries and with short pauses between them. The size limit must still apply to the object as a whole. Small objects such as `current` must never be pieced together from two reads. If the read still fails, the error should say that it was resumed and from where.

Fetch reads a remote's object with one run of `rclone cat`, and any exit status other than zero goes straight to Fail. For a small object that is fine, because the next pull costs almost nothing. For a data object it is expensive: manifest.h allows a file size of up to 2^40 bytes, and one dropped connection near the end throws away everything that came before it.

What is needed to continue is already at hand. RunRclone reports through `received` how many bytes arrived, and those bytes are already in `into`. `rclone cat` also has an `--offset` option that starts printing at a given byte. So a second run with `--offset` set to `received` can append the remainder to the same device, with no need to seek or truncate it.

The obvious alternative is to give rclone a larger `--retries`, since RunRclone already passes that option. I don't want that for a command that writes to standard output. A retry of the whole command could only start the object again from its first byte, and the sink has no way to tell repeated bytes from new ones. The caller knows exactly how much it has accepted, so the decision to continue belongs on this side.

The size limit needs care. If each run started counting from zero, a resumed object could grow well past `maxBytes` in total. Passing the remaining allowance instead would make a refusal quote the wrong limit. I therefore let RunRclone start `total` from `*received`, so that the count spans all runs and `maxBytes` keeps its meaning. Fetch starts `received` at zero, so a first run counts as it does today, and a call that passes no `received` still starts at zero.

Take an object of 3,000,000,000 bytes whose connection drops after 1,200,000,000, with rclone ending in status 5. Today `received` is 1,200,000,000, `outcome.exitCode` is 5, and Fail raises. With the new code, ReadRemote waits one second and runs the same arguments with `--offset 1200000000`. The count goes on from there to 3,000,000,000, and Fetch returns that figure as if nothing had happened.

Now take a manifest of 600 bytes that breaks off after 200. It fails today and it still fails at once, with the same text, because 200 is below `kResumeBytes`, which is 1 MiB. That threshold matters for correctness as well as economy. `current` is replaced under the same name, so a resumed read could join the start of the old content to the end of the new one. Both `kMaxCurrentBytes` (128) and `kMaxManifestBytes` (65536) lie below the threshold, and a static_assert keeps it that way if someone raises them later.

For a data object, the risk of joining two contents is much smaller. In the current format its name carries the SHA-256 of its bytes, so one name does not stand for two contents. The manifest also records the object's hash, and the reader probably checks the fetched bytes against it before installing anything. If a remote ignored the offset and sent the object from its start again, that check should catch the result, but it is worth confirming in the code that pulls a version.

Not every failure deserves another run. An exit status of -1 covers a signal, a program that did not start and a refused piece, and none of these should be repeated. Statuses from 7 upwards are rclone's fatal errors and the limits that a user sets on transfers or time, so running again would either fail the same way or work around the user's own setting. Resumable therefore accepts only statuses from 1 to 6, and only once the threshold has been reached.

I don't single out status 5, the temporary error, because a connection that breaks in the middle of a stream can also end in rclone's uncategorised status. A usage error or a missing object may fall inside the accepted range too, but such a run brings no bytes, so a first read that ends that way stays below the threshold and fails immediately.

There is one trap in the way remotes are read. As the comment in Fetch says, a missing object is no error when its name comes from a file list: rclone simply prints nothing. If the object is deleted between the break and the resumed run, that run ends with status 0 and adds nothing, and a naive loop would return the partial object as complete. ReadRemote compares `*received` with the offset it started from and turns that case into a failure, which also keeps the reason for the earlier break.

I cap the resumes at five for one object, and the pause before each is as many seconds as its number. That gives a brief network outage time to pass and adds at most 15 seconds of waiting to a read that fails in the end. I considered resetting the count whenever progress is made, but an rclone that keeps breaking off after a little data could then be started a great many times. A fixed cap is easier to reason about.

The file list needs no new handling. Its path goes through /proc, so each rclone run opens it afresh and reads the name from the beginning, and the descriptor is closed only after ReadRemote returns. A store in a local folder keeps its single run: a failed read there points to a disk or permission problem, which an offset would hardly cure.

When a resumed read fails for good, the message gains a suffix with the number of resumed reads and the byte the last one started from. Someone looking at a failed pull can then tell a line that dropped once from a remote that keeps cutting the transfer. A read that was not resumed keeps its present message exactly.

A stand-in `rclone` script on PATH is enough to test this. One case should send 2 MiB, exit with 5, and serve the rest when it sees `--offset 2097152`; the device must hold the exact object, and the returned count must be its full size. Others should break off below 1 MiB, exit with 7, send nothing on the resumed run, and exceed `maxBytes` only on the second run. The first two must start rclone once, the third must fail rather than return a partial object, and the last must name the full limit.

@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "zarvik/files/filelock.h"
 #include "zarvik/process/process.h"
@@ -27,6 +29,17 @@
 // rclone's exit statuses for a folder and for a file that do not exist.
 constexpr int kDirectoryNotFound = 3;
 constexpr int kFileNotFound = 4;
+// Its statuses from here on are a fatal error and the limits that its user set on
+// transfers or time: another run would end the same way or get round the limit.
+constexpr int kFatalError = 7;
+
+// A remote's object that breaks off is read on from where it stopped once this much of
+// it has arrived. Less is cheaply fetched again, and `current`, which changes under its
+// one name, must never be put together from two reads.
+constexpr qint64 kResumeBytes = 1 << 20;
+static_assert(kResumeBytes > kMaxCurrentBytes && kResumeBytes > kMaxManifestBytes);
+// How often one object's read is resumed before its failure stands.
+constexpr int kMaxResumes = 5;
 
 struct Outcome {
     int exitCode = -1;
@@ -61,6 +74,9 @@
 }
 
 // Runs rclone; its standard output goes to `into` (refused past maxBytes) when given.
+// *received, when given, holds the bytes that earlier runs wrote there, 0 for a first
+// run: they count towards maxBytes, and this run's bytes are added to them unless it
+// was refused or never started.
 Outcome RunRclone(const QStringList& arguments, QIODevice* into = nullptr, qint64 maxBytes = 0,
                   qint64* received = nullptr) {
     const QStringList common = {QStringLiteral("--retries"),
@@ -70,7 +86,7 @@
                                 QStringLiteral("--contimeout"),
                                 QStringLiteral("10s"),
                                 QStringLiteral("-q")};
-    qint64 total = 0;
+    qint64 total = received ? *received : 0;
     QString refusal;
     const process::Outcome run =
         process::Run(QStringLiteral("rclone"), common + arguments, [&](const QByteArray& piece) {
@@ -90,6 +106,37 @@
     return {0, {}};
 }
 
+// Whether a read that ended with `outcome` after `received` bytes is worth resuming.
+// A signal, a refused piece and an rclone that did not start all have the status -1.
+bool Resumable(const Outcome& outcome, qint64 received) {
+    return outcome.exitCode > 0 && outcome.exitCode < kFatalError && received >= kResumeBytes;
+}
+
+// Runs the `rclone cat` of one remote object that `arguments` describe. When a long read
+// breaks off, it is run again from the first byte that is missing, up to kMaxResumes
+// times, with a pause before each that grows by a second.
+Outcome ReadRemote(const QStringList& arguments, QIODevice& into, qint64 maxBytes, qint64* received) {
+    Outcome outcome = RunRclone(arguments, &into, maxBytes, received);
+    int resumes = 0;
+    qint64 start = 0;
+    while (resumes < kMaxResumes && Resumable(outcome, *received)) {
+        ++resumes;
+        std::this_thread::sleep_for(std::chrono::seconds(resumes));
+        start = *received;
+        const QString broken = outcome.error;
+        const QStringList rest = {QStringLiteral("--offset"), QString::number(start)};
+        outcome = RunRclone(arguments + rest, &into, maxBytes, received);
+        // An object deleted meanwhile is no error to rclone but nothing, and what
+        // arrived before must not pass for the whole object.
+        if (outcome.exitCode == 0 && *received == start)
+            outcome = {-1, QStringLiteral("nothing more arrived after the read broke off: ") + broken};
+    }
+    if (outcome.exitCode != 0 && resumes > 0)
+        outcome.error +=
+            QStringLiteral(" (resumed reads: %1, the last from byte %2)").arg(resumes).arg(start);
+    return outcome;
+}
+
 [[noreturn]] void Fail(const QString& what, const QString& store, const Outcome& outcome) {
     Refuse(what, QStringLiteral("in the store %1: %2").arg(store, outcome.error));
 }
@@ -118,7 +165,9 @@
 
 // A remote's object is read with one request: `cat REMOTE:PATH/NAME` would first ask
 // whether NAME is a file and list PATH, three requests an object. rclone reads the
-// name from a file without a name, which the child opens through this process.
+// name from a file without a name, which the child opens through this process. A long
+// read that breaks off takes one more request each time it is resumed; every run opens
+// the file with the name anew, so it reads it from the start.
 qint64 RcloneStore::Fetch(const QString& name, qint64 maxBytes, QIODevice& into) {
     qint64 received = 0;
     if (m_path.startsWith(QLatin1Char('/'))) {
@@ -136,9 +185,9 @@
     }
     const QString listPath = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(list);
     const Outcome outcome =
-        RunRclone({QStringLiteral("cat"), QStringLiteral("--files-from-raw"), listPath,
-                   QStringLiteral("--no-traverse"), QStringLiteral("--s3-no-head-object"), m_path},
-                  &into, maxBytes, &received);
+        ReadRemote({QStringLiteral("cat"), QStringLiteral("--files-from-raw"), listPath,
+                    QStringLiteral("--no-traverse"), QStringLiteral("--s3-no-head-object"), m_path},
+                   into, maxBytes, &received);
     ::close(list);
     if (outcome.exitCode != 0) Fail(name, m_path, outcome);
     // Read this way, a missing object is no error but nothing; no object of a store is empty.
